Make the product scan tests that depend on background work trustworthy. The check that a blank product is cleared once and then ignored returns without waiting for another scan, so it would pass even if the next scan wiped the state. When a check ends a test early while its scan loop or fake product task is still running, the whole test program dies instead of reporting that failure. The fixture's scans must also be over before the fixture's own data goes away, and the fake product test must fail cleanly when no product or log event is there.

I start with wait_scans, because its comment and its behaviour disagree. The comment promises two more scans, but the loop only asks whether scans_ is at least 2, and scans_ goes back to 0 only in page_shows. The wait therefore works right after page_shows and does nothing anywhere else.

One call in TakesTheFragmentIntoTheProductStateUntilStopped falls into that gap. The page shows a blank product, wait_scans returns once scans_ is 2, and the test then stores product 9999999 through set_product_state and calls wait_scans again. scans_ is still 2 or more, so the second call returns on its first look. The expectation marked "cleared once, then ignored" then reads back what the test stored a moment earlier, most likely with no scan in between.

The cure is to count from the moment of the call. wait_scans takes the current count as before and waits until scans() reaches before + 2. If the count is 9 when 9999999 is stored, the present code returns at 9, while the new code returns at 11. The reset in page_shows then has no purpose, so scans_ simply becomes a running total.

Two scans remain the right number. The hook raises the counter while the script runs, which is before the loop reads the window's address. After one more count, that pass may still be about to read the address. Once the second count arrives, the earlier pass is finished, and it began after the call, so it has worked on the present page and the present state.

I consider resetting scans_ inside wait_scans instead, or having the test call page_shows again with the same blank fragment. The second option repairs one call and leaves the trap for the next one. A reset inside the wait would work, but a running count that is only read is easier to reason about than one that two functions write. The 10 second limit and the "no scan" failure stay as they are.

A real wait raises the question of freshness, since a product stops being current after 19 whole seconds of program time. A scan comes every 2.5 s, so two of them take about 5 s on that clock, which is well inside the limit. I also compare the id with 9999999, because a product that a scan wrote over the stored one should not satisfy the check. This expectation now exercises the scan for the first time. The test's own comments say that a blank product clears the state once, and the loop probably does just that, but it is the one result to confirm when the test runs.

The second weakness is the bare std::thread. In the scan test an ASSERT_TRUE on the product stands between the start of the thread and scan.join(). When it fails, the function returns, the std::thread is destroyed while joinable, and std::terminate ends the process. If the page's product never reaches the state, the developer gets an abort of the whole test program and loses the results of every test after it.

Both background functions end when a Latch is set: the scan loop on its stop latch, the fake product task on the state's shutting_down. A small owner that holds a reference to the latch and the thread suits both. Its destructor sets the latch and joins, and finish() does the same at the point where the test wants the task to be over. std::jthread would join by itself, but its stop token means nothing to these functions, so the join would block forever unless something else set the latch.

Declaration order matters for that owner. In the scan test stop is declared before the thread, and in the fake product test own is declared before the task, so in both cases the latch outlives the thread that waits on it. Setting a latch that is already set is harmless, which matters because OwnState sets shutting_down again in its destructor.

A related lifetime problem sits in the fixture. The eval hook captures this and locks mu_, which belongs to ProductScan, while the runtime belongs to the base class. A scan window that a test leaves open keeps its scan on the runtime after the test body. The derived members are destroyed before the base part, so a late pass could lock a mutex that no longer exists. Clearing the hook in TearDown would not be enough, because eval_script copies the hook and calls it outside the shell's lock. Setting shutting_down and joining the runtime in TearDown closes the window completely, and doing so before set_time_scale(1) lets any remaining pause finish at the fast pace.

The fake product test has the same habit of assuming success. product_appears answers only true or false, and the test then calls current_product twice more and dereferences each result. At a scale of 200, the 19 whole seconds of freshness last about 100 ms of real time. If the machine stalls between the answer and the comparison, current_product gives none and the test dereferences an empty optional.

The waiting function should therefore return the product that it saw. For the value 7654321 the test today learns "true" and asks again for the id and the title. With the new helper it holds one CurrentProduct with id 7654321 and title 模拟商品, and compares that copy however much time has passed. For "|" the result is none and the comparison with the empty id holds as before. The debug hook test needs only has_value().

The log lookup needs the same care. The loop that waits for the first log event gives up after 10 seconds without saying so, and payloads("log").back() on an empty vector is undefined behaviour. I take the payloads once and assert that they are not empty before parsing the last one. That assertion can leave the test before its final set_time_scale(1), which would leave later tests running 200 times too fast, so the pace needs a scoped object too. It comes first in the function, so real time returns only after the state and its tasks are gone, which is the order on the normal path today.

No program code changes, and the expectations that exist today keep their values. What the tests should pin down is that 9999999 survives a full scan of a blank page, that a failed assertion next to a running task is reported as an ordinary failure, and that the remaining tests still run afterwards. The first of these stands as a check in the scan test. The other two follow from scope exit, and I can try them by hand by making an expectation wrong for one run.

@@ -1,3 +1,9 @@
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,36 @@
 
 using test::dy_fragment;
 using test::uri_component;
+
+// A function under test that runs until a latch is set, on a thread of its own. Leaving the scope
+// stops and joins it, also when an assertion or an exception ends the test early: a thread left
+// joinable there would end the whole test program. The latch must outlive the object.
+class TaskThread {
+public:
+    TaskThread(Latch& stop, std::function<void()> run) : stop_(stop), thread_(std::move(run)) {}
+    ~TaskThread() { finish(); }
+    TaskThread(const TaskThread&) = delete;
+    TaskThread& operator=(const TaskThread&) = delete;
+
+    // Sets the latch and waits for the function's end.
+    void finish() {
+        stop_.set();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Latch& stop_;
+    std::thread thread_;
+};
+
+// The program's clock at a faster pace for the life of the object, then at real time again.
+class FastClock {
+public:
+    explicit FastClock(double scale) { set_time_scale(scale); }
+    ~FastClock() { set_time_scale(1); }
+    FastClock(const FastClock&) = delete;
+    FastClock& operator=(const FastClock&) = delete;
+};
 
 TEST(Fragment, DecodesLikeThePageEncodes) {
     EXPECT_EQ(percent_decode("%41%62%e9%98%bf+%4%zz%"), "Ab\xe9\x98\xbf+%4%zz%");
@@ -56,24 +92,35 @@
             ++scans_;
         });
     }
-    void TearDown() override { set_time_scale(1); }
+    void TearDown() override {
+        // The page played above uses this object's members, so the scans still on the runtime
+        // have to be over while those members are there.
+        state().shutting_down.set();
+        runtime_.join_all();
+        set_time_scale(1);
+    }
 
     void page_shows(const std::string& frag) {
         std::lock_guard lock(mu_);
         page_fragment_ = frag;
-        scans_ = 0;
-    }
-    // Waits for two more scans, so the last one saw what the page shows now.
+    }
+    // How many scans have begun since the test started.
+    int scans() {
+        std::lock_guard lock(mu_);
+        return scans_;
+    }
+    // Waits for two more scans, counted from this call: the first of them works on what the page
+    // shows and the state holds now, and it is over once the second has begun.
     void wait_scans() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            {
-                std::lock_guard lock(mu_);
-                if (scans_ >= 2) return;
+        const int before = scans();
+        while (scans() < before + 2) {
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "no scan";
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ADD_FAILURE() << "no scan";
     }
     std::string agent_log() { return test::read_text(agent_log_path()); }
 
@@ -84,7 +131,7 @@
 
 TEST_F(ProductScan, TakesTheFragmentIntoTheProductStateUntilStopped) {
     auto stop = std::make_shared<Latch>();
-    std::thread scan([&] { product_scan_loop(state_ptr(), "prod_700001", "700001", stop); });
+    TaskThread scan(*stop, [&] { product_scan_loop(state_ptr(), "prod_700001", "700001", stop); });
 
     page_shows(dy_fragment("1234567", "夏季 T恤", R"({"a":1})"));
     wait_scans();
@@ -102,10 +149,11 @@
     EXPECT_FALSE(current_product(state(), "700001").has_value());
     set_product_state(state(), "700001", "9999999", "来自命令", "");
     wait_scans();
-    EXPECT_TRUE(current_product(state(), "700001").has_value());  // cleared once, then ignored
-
-    stop->set();
-    scan.join();
+    const auto kept = current_product(state(), "700001");
+    ASSERT_TRUE(kept.has_value());  // cleared once, then ignored
+    EXPECT_EQ(kept->id, "9999999");
+
+    scan.finish();
     EXPECT_FALSE(shell_->has_window("prod_700001"));
     const std::string log = agent_log();
     EXPECT_NE(log.find("] report #dy=%7B%22id%22%3A%221234567%22"), std::string::npos) << log;
@@ -177,15 +225,18 @@
     }
 };
 
-// Waits (real time) until the room has a current product, or gives up.
-bool product_appears(AppState& state, const std::string& rid,
-                     std::chrono::milliseconds timeout = std::chrono::milliseconds(500)) {
+// Waits (real time) until the room has a current product and gives it as it was seen then, since
+// on a fast clock it may be out of date a moment later; none when the time-out passes first.
+std::optional<CurrentProduct> wait_product(
+    AppState& state, const std::string& rid,
+    std::chrono::milliseconds timeout = std::chrono::milliseconds(500)) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!current_product(state, rid)) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    auto product = current_product(state, rid);
+    while (!product && std::chrono::steady_clock::now() <= until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+        product = current_product(state, rid);
+    }
+    return product;
 }
 
 // Each state numbers its own scan windows; a window's scan closes it once stopped; a window that
@@ -214,7 +265,7 @@
 }
 
 TEST(FakeProductTask, ReportsItsValueUntilTheProgramEnds) {
-    set_time_scale(200);
+    const FastClock fast(200);
     const struct {
         const char* value;
         const char* id;
@@ -222,38 +273,38 @@
     } cases[] = {{" 1234567 | 夏季 ", "1234567", "夏季"}, {"7654321", "7654321", "模拟商品"}, {"|", "", ""}};
     for (const auto& c : cases) {
         OwnState own;
-        std::thread task([&] { fake_product_task(own.state, "800001", c.value); });
+        TaskThread task(own.state->shutting_down,
+                        [&] { fake_product_task(own.state, "800001", c.value); });
         // Its log line comes once the first wait is over, right before its first report.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (own.shell->payloads("log").empty() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        const bool some = product_appears(*own.state, "800001");
-        EXPECT_EQ(some, std::string_view(c.id) != "")
+        const auto product = wait_product(*own.state, "800001");
+        EXPECT_EQ(product.has_value(), std::string_view(c.id) != "")
             << c.value;  // "|" alone removes the state at every pass
-        if (some) {
-            EXPECT_EQ(current_product(*own.state, "800001")->id, c.id);
-            EXPECT_EQ(current_product(*own.state, "800001")->title, c.title);
+        if (product) {
+            EXPECT_EQ(product->id, c.id);
+            EXPECT_EQ(product->title, c.title);
         }
-        own.state->shutting_down.set();
-        task.join();
-        EXPECT_EQ(json::parse(own.shell->payloads("log").back())["msg"],
+        task.finish();
+        const auto logs = own.shell->payloads("log");
+        ASSERT_FALSE(logs.empty()) << c.value;
+        EXPECT_EQ(json::parse(logs.back())["msg"],
                   std::string("调试：已注入讲解商品 ") + c.id + " " + c.title);
     }
-    set_time_scale(1);
 }
 
 TEST(DebugHook, StartsOnlyWithBothVariables) {
-    set_time_scale(200);
+    const FastClock fast(200);
     for (const bool both : {false, true}) {
         test::ScopedEnv rid("DY_FAKE_PRODUCT_RID", "800002");
         std::optional<test::ScopedEnv> value;
         if (both) value.emplace("DY_FAKE_PRODUCT", "");  // present, even empty: id "", title 模拟商品
         OwnState own;
         start_debug_hook(own.state);
-        EXPECT_EQ(product_appears(*own.state, "800002"), both);
-    }
-    set_time_scale(1);
+        EXPECT_EQ(wait_product(*own.state, "800002").has_value(), both);
+    }
 }
 
 }  // namespace
